When the planar plan's panorama differs from the per-pixel reference, the failure output shows the mode and layout but not where the two panoramas disagree. The failure should say how many pixels differ. For the first one it should give the panorama row and column, both pixel values in hex, and the source position from the unwrap table, so the fault can be traced without a debugger.

The comparison today is EXPECT_EQ on two whole vectors of packed pixels, followed by the mode and the layout name. GoogleTest prints a long container as its first 32 elements and then an ellipsis, and it prints uint32_t values in decimal. In modes 0 and 1 those first elements belong to panorama row 0, which is the ring centre, so they all show the same source pixel. A fault further out leaves two prefixes that look alike, and the reader learns only that something differs somewhere.

The natural unit for this report is a panorama pixel together with its entry in the unwrap table. RingGeometry gives Wp, so an index becomes a row and a column. The table gives srcX and srcRow for the same index, and srcRow equal to the frame height marks the spare row, which must come out black. I therefore want a helper, SamePanorama, that returns a testing::AssertionResult. The existing mode and layout text can still be streamed after the assertion, and one failure produces one message. An EXPECT_EQ per pixel would also name the place, but a plan with a systematic fault would then print a message for nearly every pixel of the panorama. Stopping at the first mismatch with ASSERT_EQ would lose the count, and the count separates a single bad black pixel from a wrong chroma offset that touches whole areas.

Suppose Wp is 700 and the only difference is at index 1500, where the plan gives 0xff102030 and the reference 0xff102031. The present assertion prints the leading elements of both vectors, and neither value is among them. If they were, they would read 4279246896 and 4279246897, which hides that only blue is off by one. With the helper the message says that 1 pixel differs, first at row 2 column 100, with 0xff102030 instead of 0xff102031, followed by the source x and memory row. If the two panoramas are equal, the helper returns success and the test passes as it does now.

The check must not become weaker, so the helper starts with the same whole-vector equality and looks for details only once that has failed. The two sizes are probably always equal in this test, but the helper reports a size difference separately before it indexes both vectors together. The hex values are padded to eight digits, because a black pixel from the spare row has a zero X byte and would otherwise print as a bare 0. The text is built in a std::ostringstream because AssertionResult formats each streamed value through its own Message, so std::hex and the fill character would not carry over to the next value. That needs the iomanip and sstream headers.

No new case is needed, since the set of compared panoramas is unchanged. The helper's failure branch runs only when the plan and the reference disagree, so a quick check is to alter one element of fast locally and read the message.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <vector>
 
 #include "unwrap/ring_geometry.h"
@@ -13,6 +15,28 @@
 namespace {
 
 using hv::YuvColour;
+
+// Whether the plan's panorama is the reference's. If not: how many pixels
+// differ, and for the first of them its place, both values and the source
+// position that the table gives it.
+testing::AssertionResult SamePanorama(const hv::RingGeometry& ring, const hv::UnwrapTable& table,
+                                      const std::vector<uint32_t>& fast,
+                                      const std::vector<uint32_t>& reference) {
+    if (fast == reference) return testing::AssertionSuccess();
+    if (fast.size() != reference.size())
+        return testing::AssertionFailure()
+               << fast.size() << " pixels instead of " << reference.size();
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < fast.size(); ++i)
+        if (fast[i] != reference[i] && differing++ == 0) first = i;
+    std::ostringstream text;
+    text << differing << " of " << fast.size() << " pixels differ, first at row "
+         << first / size_t(ring.Wp) << " column " << first % size_t(ring.Wp) << ": 0x" << std::hex
+         << std::setfill('0') << std::setw(8) << fast[first] << " instead of 0x" << std::setw(8)
+         << reference[first] << std::dec << ", source x " << table.srcX[first] << " memory row "
+         << table.srcRow[first];
+    return testing::AssertionFailure() << text.str();
+}
 
 TEST(PlanarGather, BlockConversionEqualsThePerPixelForm) {
     const YuvColour colours[] = {hv::kBt601Limited,
@@ -83,7 +107,8 @@
             plan.Build(r.ring, table, p);
             EXPECT_TRUE(plan.Matches(p));
             plan.Run(p, fast.data());
-            EXPECT_EQ(fast, reference) << "mode " << mode << (nv12 ? " NV12" : " I420");
+            EXPECT_TRUE(SamePanorama(r.ring, table, fast, reference))
+                << "mode " << mode << (nv12 ? " NV12" : " I420");
         }
         // A plan serves only the plane layout and colour it was built for.
         hv::UnwrapTable table;
